The currency chooser's search compares what the user types only with a currency's abbreviation and its name. Typing a currency sign such as € or £, or a form such as US$ or R$, therefore does not find the currency, although that sign is how many people know it from a price. A search containing a sign should find the currencies written with it: $ should bring up the dollars, the Mexican peso and the Brazilian real, and ¥ both the yen and the yuan. A sign should also combine with ordinary words to narrow the list. Searches without a currency sign must give the same results as today.

`currencyRows` builds one search text per currency, `c->currencyAbbreviature()`, a space and `c->currencyName()`, and that text is what a row offers to the search. `showSearchResult` is declared to return true when every query word begins some word of the text, with parentheses ignored and case not mattering. A currency sign is in neither of the two parts unless a name happens to contain one, so a query made of a sign has nothing to match. The matcher is doing its job. The text it gets lacks the information.

Take a euro entry with the abbreviation "EUR" and the name "Euro". The text is "EUR Euro", and the query "€" begins neither word, so the row is marked as not shown. The query "US$" fails in a similar way against a text like "USD US Dollar": it shares two letters with "USD", but the third character differs, and the word "US" is shorter than the query. In both cases the user sees a search that finds nothing for a perfectly sensible input.

The signs have to come from somewhere, and the currency record has no field for them: it carries an abbreviation, a name, a flag code and an optional `Fiats` value. Adding a field would change a stored record for the sake of one search box. The `Fiats` value is a fixed, closed set, so a small table keyed by it, local to this file, is enough. I use a `QMap` because it only needs the enum to be ordered, and `value()` returns an empty string for a currency with no entry, which suits the franc, the two krone and krona currencies and the rand.

Each table entry is a short list of words separated by spaces, because the matcher works word by word. The US dollar gets "$ US$", so both the bare sign and the prefixed form begin a word. The Australian dollar gets "$ A$ AU$", since both prefixed forms are in use, and the Canadian dollar is treated likewise. The yen and the yuan share "¥" and differ in their "JP¥" and "CN¥" forms. I write the non-ASCII signs as `\u` escapes so that the literals do not depend on how a compiler reads the source encoding.

The simplest approach would be to append the signs to every text unconditionally, but that could change results for plain letters. The Brazilian real's "R$" begins with R, so the query "r" would match that row through its sign, whatever its name says. Today's letter searches should stay exactly as they are. I therefore append the signs only when the query itself contains a character in the Unicode category `Symbol_Currency`. For any other query the text is built from the same two parts as before, so the result cannot differ.

That check depends only on the query, so it belongs before the loop, computed once, and not in every iteration. It also settles the empty query: `std::any_of` over an empty string is false, so a chooser with no search text, or a list that passes an empty `QString`, keeps the present text. I check the character category and do not compare against a second list of signs, because such a list would have to be kept in step with the table.

With the new text, "€" is tested against "EUR Euro €" and matches. "US$" is tested against "USD US Dollar $ US$" and matches its last word. A bare "$" matches the eight currencies whose entries contain it: USD, AUD, CAD, NZD, MXN, SGD, HKD and BRL. A combined query such as "$ aus" needs both words to match, so with a name like "Australian Dollar" it leaves that row and drops the US one. The query "us" contains no sign, so it is tested against "USD US Dollar" exactly as it is now.

A currency whose `fiatAbbreviatureEnum()` is empty has no key for the table, so the optional is tested before it is dereferenced, and such a row keeps its two-part text. The row numbering and the order of the rows are not involved, because only the text handed to the search changes. The file's opening comment should mention the sign search, since it describes how the rows come about.

A test should pin down that "€" shows the euro row, that "$" shows those eight currencies and not the euro, that "r$" shows the real, and that a letter query such as "r" shows the same rows as before. The one thing I rely on outside this function is that `showSearchResult` treats "$" as an ordinary character when it splits and compares words. Its description suggests so, and the "$" case would confirm it.

@@ -2,7 +2,8 @@
  * Builds the fiat currency rows and applies a picked one. Rows are made anew from the app state at
  * each read, and each carries the position that choose() takes back. A choice is made in memory
  * and shown at once, then saved by a detached task that can outlive the model. The second model
- * uses the same rows with no search and nothing ticked.
+ * uses the same rows with no search and nothing ticked. A search that holds a currency sign is
+ * tested against the signs of each currency as well as its abbreviation and name.
  */
 #include "pages/settings/choosers/fiat_currency_models.h"
 
@@ -11,19 +12,58 @@
 #include "corvane/custom_functions/search_sort.h"
 #include "pages/settings/choosers/settings_save.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace {
+
+// The signs a currency is found by, as words for the search: the bare sign first, then the forms
+// with letters in front. Empty for a currency that is written with letters alone.
+QString currencySigns(Fiats fiat)
+{
+    static const QMap<Fiats, QString> signs{
+        {Fiats::USD, QStringLiteral("$ US$")},
+        {Fiats::EUR, QStringLiteral("\u20AC")},
+        {Fiats::JPY, QStringLiteral("\u00A5 JP\u00A5")},
+        {Fiats::GBP, QStringLiteral("\u00A3")},
+        {Fiats::AUD, QStringLiteral("$ A$ AU$")},
+        {Fiats::CAD, QStringLiteral("$ C$ CA$")},
+        {Fiats::CNY, QStringLiteral("\u00A5 CN\u00A5")},
+        {Fiats::NZD, QStringLiteral("$ NZ$")},
+        {Fiats::MXN, QStringLiteral("$ MX$")},
+        {Fiats::SGD, QStringLiteral("$ S$")},
+        {Fiats::HKD, QStringLiteral("$ HK$")},
+        {Fiats::KRW, QStringLiteral("\u20A9")},
+        {Fiats::TRYY, QStringLiteral("\u20BA")},
+        {Fiats::RUB, QStringLiteral("\u20BD")},
+        {Fiats::INR, QStringLiteral("\u20B9")},
+        {Fiats::BRL, QStringLiteral("$ R$")},
+    };
+    return signs.value(fiat);
+}
+
+bool hasCurrencySign(const QString &query)
+{
+    return std::any_of(query.cbegin(), query.cend(),
+                       [](QChar ch) { return ch.category() == QChar::Symbol_Currency; });
+}
 
 QVariantList currencyRows(CVAppState *state, const QString &query, std::optional<Fiats> chosen)
 {
     QVariantList out;
     const auto &currencies = state->allCurrencies();
+    const bool searchSigns = hasCurrencySign(query);
     for (int i = 0; i < currencies.size(); ++i) {
         const FiatCurrencyStructPtr &c = currencies[i];
         // A null entry leaves a gap in the numbering: with the second of three null, the rows
         // carry index 0 and 2. The index is a place in allCurrencies(), not in the returned rows.
         if (!c)
             continue;
-        const QString text = c->currencyAbbreviature() + QLatin1Char(' ') + c->currencyName();
+        QString text = c->currencyAbbreviature() + QLatin1Char(' ') + c->currencyName();
+        // Only for a query with a sign in it: otherwise a plain "r" would find the real by its "R$".
+        if (searchSigns && c->fiatAbbreviatureEnum())
+            text += QLatin1Char(' ') + currencySigns(*c->fiatAbbreviatureEnum());
         // Rows that miss the search stay in the list with shown false. The test of chosen comes
         // first because two empty optionals compare equal, which would tick a currency without an
         // enum.
